CreateDataRelation on a test is meant to make the data relation, or to rewrite the one the test already has. The face tests cover only the first half: a relation is created while none is stored, and the stored one is then merely looked up. If the rewrite broke and a second relation were added instead, these tests would still pass, and a test could end up tied to two resources. Please cover the case of an existing relation: it should be the one returned, carry the new resource and mapping, be posted last, and no further relation should be added.

The contract of CreateDataRelation in CTest has two halves: the test's data relation for the resource is made, or rewritten when the test already has one. The present lines only use a stored relation for a lookup. They set the filter's `stored` pointer to `relation`, call GetDataRelation and compare `found.p` with `relation.p`. After that the pointer is cleared, so the stored relation never meets a further CreateDataRelation call there.

That leaves the more delicate half unguarded. Making a relation is one call to AddItem followed by some writes, whereas rewriting depends on the lookup succeeding first and on its result being used. If that lookup result were ignored, every CreateDataRelation call would add another relation. The test entity would then hold several relations, and which resource supplies its data would depend on which of them a lookup returns first.

The factory double cannot reveal this mistake today. Its AddItem hands out the same `added` object on each call and keeps no trace of how often it was asked. A test that stored `added` itself and then created again would get the same pointer from both roads, so a pointer comparison would pass whether the relation was rewritten or added anew. I need two things: a stored relation that is a different object from `added`, and a count of the AddItem calls.

The count becomes a plain `additions` member of DataRelationFactoryDouble, raised at the start of AddItem. The alternative is to make AddItem build a fresh relation each time and let the test compare objects. That would change what the existing test relies on, since it reads the writes through the one prepared `added` object. A counter leaves that behaviour alone and states the question directly: how many relations were added.

For the existing relation I use a second DataRelationDouble called `kept`, placed in the filter's `stored` pointer before CreateDataRelation is called. The filter holds no reference, so `kept` has to stay alive for as long as calls are made. A local smart pointer in the test does that, and no call follows once it goes out of scope, so the pointer needs no clearing even when an ASSERT leaves the test early.

Two rounds make the rewrite visible by value. The first passes resource 9 with mapping "m", and `kept` should record "ASR_RELATED_ID=9" and "ASR_DATA_MAPPING=m". The second passes 10 with "n" and should record "ASR_RELATED_ID=10" and "ASR_DATA_MAPPING=n". The `written` list is cleared before each round, so the second round cannot pass on entries left by the first. In both rounds the returned pointer must be `kept`, and `additions` must stay at 0.

With the present doubles, suppose the implementation added a relation despite the stored one. AddItem would return `added`, and nothing would show how it was reached, because no test asks for a creation while something is stored. With the new test the same mistake gives `additions` equal to 1 after the first round, a returned pointer that is not `kept`, and an empty `written` list in `kept`. The last two of these each fail a check on their own, so the cause is easy to read.

I deliberately do not compare the entire sequence of writes in the rewrite case. The contract says the relation is rewritten, but it does not say whether fields that cannot have changed are written again. The resource and the mapping are the caller's arguments, so they must reach the stored relation. The post must come last, because a field written after it would probably not be saved. A small `Wrote` helper on DataRelationDouble, built on std::find, expresses the first two, and that needs the `algorithm` header.

Checking the last entry needs some care, because calling back() on an empty vector is undefined behaviour. If the rewrite went to the wrong object, `kept->written` would be empty, which is exactly the failure this test is for. An ASSERT_FALSE on empty() therefore comes before the check for "Post", so that the mistake ends in a readable failure instead of a crash. The message carries the resource number, which tells the rounds apart.

The existing test gains one check as well. After the stored relation has been found, `additions` must be 1, which is the single creation that produced `relation`. This pins down that GetDataRelation only looks and never adds. What remains an inference is that the rewrite works on the stored object through the same put_Field and Post members that the double records. The documented contract points that way, and the double's `written` list already records a "Post" entry. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // of a checked-out test, and its data relation through the installed asset workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -358,6 +359,10 @@
     written.push_back(u"Post");
     return S_OK;
   }
+  // Whether the entry, for example "ASR_RELATED_ID=9", is among those recorded, at any place.
+  bool Wrote(const std::u16string& entry) const {
+    return std::find(written.begin(), written.end(), entry) != written.end();
+  }
   std::vector<std::u16string> written;
 };
 
@@ -398,12 +403,16 @@
   // Hands out the one prepared relation each time, which lets the test compare pointers and read
   // what was written.
   HRESULT AddItem(VARIANT, IDispatch** item) override {
+    ++additions;
     *item = static_cast<IBaseField*>(added.p);
     (*item)->AddRef();
     return S_OK;
   }
   CComPtr<DataRelationFilterDouble> filter = kxtest::MakeFake<DataRelationFilterDouble>();
   CComPtr<DataRelationDouble> added = kxtest::MakeFake<DataRelationDouble>();
+  // How often a relation was added. The pointer handed out is always the same, so it cannot tell
+  // one addition from two.
+  int additions = 0;
 };
 
 // The asset workers: the relation factory of an entity, with what it was asked for.
@@ -499,6 +508,8 @@
   CComPtr<IDispatch> found;
   EXPECT_EQ(relations->GetDataRelation(CComBSTR(u""), &found), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   EXPECT_EQ(found.p, relation.p);
+  // The one addition is that of CreateDataRelation; looking a relation up adds none.
+  EXPECT_EQ(workers.factory->additions, 1);
   // The filter holds no reference, so the pointer is cleared before the relation it names can go
   // away.
   workers.factory->filter->stored = nullptr;
@@ -510,4 +521,42 @@
   EXPECT_FALSE(active);
 }
 
+TEST_F(TestFacesTest, ADataRelationTheTestAlreadyHasIsRewrittenAndNoSecondOneIsAdded) {
+  // The filter double needs the framework's list for its answer.
+  kxtest::SeamGuard lists(&Global::SetPlainListMaker, &Global::MakeFrameworkPlainList);
+  CComPtr<ITest3> test = Stored(42, {{"TS_NAME", "t"}});
+  ASSERT_TRUE(test);
+  CComPtr<ISupportDataRelation> relations = As<ISupportDataRelation>(test);
+  RelationWorkersDouble workers;
+  kxtest::SeamGuard installed(&Global::SetAssetWorkers, static_cast<IAssetWorkers*>(&workers));
+  // The stored relation is an object of its own and not the one AddItem hands out, so the pointer
+  // that comes back tells which of the two was used.
+  CComPtr<DataRelationDouble> kept = kxtest::MakeFake<DataRelationDouble>();
+  IDispatch* const keptItem = static_cast<IDispatch*>(static_cast<IBaseField*>(kept.p));
+  workers.factory->filter->stored = keptItem;
+
+  const struct {
+    LONG resource;
+    const char16_t* mapping;
+    const char16_t* relatedId;
+    const char16_t* dataMapping;
+  } cases[] = {
+      {9, u"m", u"ASR_RELATED_ID=9", u"ASR_DATA_MAPPING=m"},
+      {10, u"n", u"ASR_RELATED_ID=10", u"ASR_DATA_MAPPING=n"},
+  };
+  for (const auto& c : cases) {
+    // Only what this round writes counts.
+    kept->written.clear();
+    CComPtr<IDispatch> relation;
+    ASSERT_EQ(relations->CreateDataRelation(c.resource, _variant_t(c.mapping), &relation), S_OK)
+        << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(relation.p, keptItem) << c.resource;
+    EXPECT_TRUE(kept->Wrote(c.relatedId)) << c.resource;
+    EXPECT_TRUE(kept->Wrote(c.dataMapping)) << c.resource;
+    ASSERT_FALSE(kept->written.empty()) << c.resource;
+    EXPECT_EQ(kept->written.back(), u"Post") << c.resource;
+    EXPECT_EQ(workers.factory->additions, 0) << c.resource;
+  }
+}
+
 }  // namespace
